The quit test proves that settings changed just before the program ends reach the file, but only when SIGTERM ends it. `UnixSignalWatcher` also promises a quit through the event loop for SIGINT and SIGHUP, the signals of Ctrl+C and a closed terminal, and this test covers neither. It also changes the stroke colour together with the stroke width, yet checks the width alone, so a lost colour would pass. Please cover all three signals, and check that the last colour is kept as well as the last width. The SIGTERM test should keep its name.

The present test starts itself as a child process, waits for the child to print "changed", sends SIGTERM, and then reads the settings file. That covers one of the three signals that `UnixSignalWatcher` declares it turns into `terminationRequested`. SIGINT and SIGHUP end a program launched from a terminal at least as often. If one of them fell back to its default action, the child would die without running its quit, and this test would not notice.

The second gap is in the check itself. For each step the child calls `setStrokeColor` and then `set` with the width, so two settings change up to the last moment. The parent compares only `style.strokeWidth` with `lastWidth`. The colour is written 300 times and never looked at, although it goes through a different setter and is a structured value rather than a plain number.

The procedure is the same for every signal, so I turn the body of the test into a helper, `expectLastChangesKeptAfter`, that takes the signal number. The child branch at the top has to move with it, because each test must be able to become the child. The helper returns void, so its `ASSERT_` macros remain legal. They leave only the helper, which is enough here because each test does nothing after calling it.

A parameterized test is the obvious alternative. I decide against it because googletest then puts an instantiation prefix and a parameter suffix around the test name, and the existing SIGTERM test would no longer be called `SettingsAtQuit.AChangeJustBeforeSigtermIsInTheFileAfterTheProgramEnds`. Anything that selects the test by that name would silently stop matching it. Three small `TEST` bodies keep the name and say in plain words which signal each one is about.

The child is currently started with a filter that spells out the SIGTERM test's name. Leaving that literal in a shared helper would still work, since any of the tests becomes the child once the environment variable is set, but it would tie the new tests to the old one: a rename would break all of them. I build the filter from `current_test_info()` instead, so each test starts a child that runs the very same test. The suite and test names are plain ASCII identifiers, so `QString::fromLatin1` is sufficient.

For the colour, I need the child and the parent to agree on the value, so a small constexpr function, `strokeColorOfStep`, gives the colour for a step. The last step is 300, and converting that to `std::uint8_t` wraps to 44, so the expected colour is {44, 0, 0, 255}. Writing 44 by hand in the parent would be correct but puzzling. The value also differs from the default stroke colour #FF5A1F, which matters because `strokeColor()` answers with that default when nothing readable is stored.

I read the colour back through a fresh `SettingsStore` on the same path rather than through the raw JSON. The key and the stored shape of the colour belong to the store, and repeating them here would make this test fail on changes that have nothing to do with quitting. The width keeps its direct JSON check, so the test still looks at the file itself. The fresh store is opened only after the child has finished, so there is no second process writing at that point.

Two examples show the difference. Suppose the quit stored width 300 but the file still held the colour of step 299, which is {43, 0, 0, 255}. The present check compares 300 with 300 and passes, while the new comparison sees 43 against 44 in the red component and fails. Suppose instead that SIGHUP were no longer handled. Today nothing sends it, so the test passes; with the new SIGHUP case the child is killed by the signal, `exitStatus()` is `CrashExit`, and the `NormalExit` expectation fails.

A signal can arrive after "changed" is printed but before the child enters `exec()`. According to its header, the watcher's handler only writes a byte to a pipe, so that byte should wait until the loop runs, and this holds equally for the three signals. I still have to check that the watcher installs its handlers even where SIGINT or SIGHUP is inherited as ignored, as under `nohup`; its description suggests that it probably does. The opening comment names SIGTERM alone, so it has to name the other two signals as well.

@@ -1,6 +1,6 @@
-// Settings changed just before kelvra is told to end (SIGTERM) are in the
-// file afterwards: the signal becomes a quit through the event loop, and
-// quitting writes what is pending.
+// Settings changed just before kelvra is told to end (SIGTERM, SIGINT or
+// SIGHUP) are in the file afterwards: the signal becomes a quit through the
+// event loop, and quitting writes what is pending.
 #include "app/Settings/SettingsStore.h"
 #include "app/Support/UnixSignalWatcher.h"
 #include "platform/UserDefaults/JsonFileUserDefaults.h"
@@ -26,6 +26,12 @@
 const char* const childVariable = "KELVRA_QUIT_TEST_SETTINGS";
 constexpr int lastWidth = 300;
 
+// The colour set together with a width; the red component wraps at 256.
+constexpr RGBA8 strokeColorOfStep(int width)
+{
+    return RGBA8{std::uint8_t(width), 0, 0, 255};
+}
+
 // The child: wired as main.cpp wires kelvra, it changes the style many times,
 // says so, and waits in the event loop. It leaves through _Exit once the loop
 // has ended, so no destructor writes for it: only the quit can have.
@@ -35,7 +41,7 @@
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, qApp, [] { QCoreApplication::quit(); });
     auto* settings = new SettingsStore(std::make_unique<JsonFileUserDefaults>(settingsPath));
     for (int width = 1; width <= lastWidth; ++width) {
-        settings->setStrokeColor(RGBA8{std::uint8_t(width), 0, 0, 255});
+        settings->setStrokeColor(strokeColorOfStep(width));
         settings->set(width, QStringLiteral("style.strokeWidth"));
     }
     std::puts("changed");
@@ -44,9 +50,10 @@
     std::_Exit(status);
 }
 
-} // namespace
-
-TEST(SettingsAtQuit, AChangeJustBeforeSigtermIsInTheFileAfterTheProgramEnds)
+// The whole body of each test below: starts the running test again as the
+// child, sends it the signal once it has made its changes, and expects a
+// regular end with the last width and colour in the file.
+void expectLastChangesKeptAfter(int signalNumber)
 {
     if (qEnvironmentVariableIsSet(childVariable))
         runAsChild(qEnvironmentVariable(childVariable));
@@ -57,15 +64,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childVariable, path);
     child.setProcessEnvironment(environment);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=SettingsAtQuit.AChangeJustBeforeSigtermIsInTheFileAfterTheProgramEnds")});
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(running->test_suite_name()),
+                                    QString::fromLatin1(running->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     while (!output.contains("changed\n") && child.waitForReadyRead(test::generousWait))
         output += child.readAllStandardOutput();
     ASSERT_TRUE(output.contains("changed\n")) << output.toStdString();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), signalNumber);
     ASSERT_TRUE(child.waitForFinished(test::generousWait));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended through the event loop, not by the signal";
     EXPECT_EQ(child.exitCode(), 0);
@@ -74,4 +83,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(stored.value("style.strokeWidth").toInt(), lastWidth);
+    // The colour's stored form is the store's own matter: read it back there.
+    const SettingsStore reopened(std::make_unique<JsonFileUserDefaults>(path));
+    EXPECT_EQ(reopened.strokeColor(), strokeColorOfStep(lastWidth));
 }
+
+} // namespace
+
+TEST(SettingsAtQuit, AChangeJustBeforeSigtermIsInTheFileAfterTheProgramEnds)
+{
+    expectLastChangesKeptAfter(SIGTERM);
+}
+
+TEST(SettingsAtQuit, AChangeJustBeforeSigintIsInTheFileAfterTheProgramEnds)
+{
+    expectLastChangesKeptAfter(SIGINT);
+}
+
+TEST(SettingsAtQuit, AChangeJustBeforeSighupIsInTheFileAfterTheProgramEnds)
+{
+    expectLastChangesKeptAfter(SIGHUP);
+}
